When a run fails during setup, the user gets a fixed message such as "Error while opening codec for output stream #0.0" and nothing about the cause. The error code from the media library or the system is dropped when a decoder, an encoder, a bitstream filter, an output header or the two-pass statistics file fails. For these failures the task's log should give the underlying reason and name what was being opened or written, including the size, format and rates asked of a video or audio encoder. The exception texts must stay as they are, and a negative verbosity must keep the log quiet.

The setup phase already knows why these steps fail, but it throws the knowledge away. `avcodec_open2` and `avformat_write_header` return a negative code in `rc`, and the code only tests its sign. `av_bsf_init` is compared with zero inside the condition, so its result is not even stored. A failed `std::fopen` leaves `errno`, and nothing reads it. What remains is an `FFMpegException` with a fixed sentence, which names the step but not the cause.

The encoder message shows the gap best. It says "maybe incorrect parameters such as bit_rate, rate, width or height" without giving any of those values. Someone reading it has to work out from the options what the encoder was finally asked for, and defaults may have filled in part of that. The header message is similar: it asks "incorrect codec parameters ?" but names neither the container format nor the codecs it was meant to hold.

I want the reason in the log and not in the exception. The texts are fixed English messages, and callers or tests may compare them literally, so extending them with a system-dependent reason is a compatibility risk. The engine already has a suitable channel: `Log` hands a message to the task's callback, and `LogEnabled` tells whether one is attached. Logging just before the throw keeps the exception type, its text and the moment it is raised the same.

The five failures need the same treatment, so one helper, `LogFailure`, fits better than repeated formatting. It takes the engine, a description of the step and the error code, and asks `av_strerror` for the text. That function is already in the project's function table, so no other file has to change. For a code it does not know it still writes a general text into the buffer, so I need no branch on its return value. I also print the number, because two causes can read alike and the number can be looked up.

The helper returns early when `Settings.Verbose` is below zero or no callback is attached. Default verbosity is 1, so these lines appear without any extra option. I do not ask for a higher verbosity, because a failed run is exactly when the information is needed and can rarely be requested in advance. It logs at level 1, which is the level the engine's other setup messages probably use.

The statistics file needs a small rearrangement. `ReadPassLog` is a free function that both opens and reads the file, so it has no engine to log through, while `OpenPassLog` opens the first-pass file itself. I prefer to open the file once in `OpenPassLog`, with mode "w" or "r" depending on the pass, and give `ReadPassLog` the open file. The alternative is to pass the engine into the reader, which would leave two copies of the failure handling. The two exception prefixes, "creat file fail: " and "creat open fail: ", stay attached to the same passes, and the first-pass branch still wins if both flags are set.

`errno` is fragile, because any library call, including a string allocation, may overwrite it. I therefore store `AVERROR(errno)` as the first statement of the failure branch and build the message afterwards. The `AVERROR` conversion lets system errors go through the same helper as library errors, since `av_strerror` understands both kinds. Reading `errno` calls for `<cerrno>`, which the file should include itself.

The encoder's parameters also have an ordering problem. A failed `avcodec_open2` cleans up after itself and may reset fields of the context, the channel layout for example, so a description made afterwards could show zeros that nobody asked for. I take the description before opening, after `CheckEncoderParameters` has accepted the context, so the pixel format is known and has a name. It is also made before the options dictionary is allocated, so an allocation failure there leaks no dictionary. The cost on a successful run is one short string per encoder, which is negligible next to opening a codec. For a subtitle encoder the description is empty, as there is no size or rate to show.

For the decoder I take the codec name from the stream's `codecpar` and not from the decoder context, again because a failed open may have changed the context. For the encoder, `ost->Codec->name` is safe, as the codec description is static library data and the null case is probably refused before this point. The bitstream filter line names the filter and the codec it was given, since a filter commonly refuses a codec it does not handle. The header line names the format and lists the codecs of the output's streams.

Take a second pass with the default log name and no statistics file for table index 0. Today the only result is the exception "creat open fail: ffmpeg2pass-0.log", which reads the same for a missing file and for one without read permission. With the change the exception is identical, but on Linux the log first receives "Opening the two-pass statistics file ffmpeg2pass-0.log: No such file or directory (error -2)". A permission problem would give a different reason and the number -13.

As a second example, suppose the mpeg4 encoder for output stream #0.0 refuses 320x240 yuv420p at time base 1/25 and 200000 bit/s with `AVERROR(EINVAL)`. Today the code -22 is lost and the exception only guesses at incorrect parameters. Afterwards the log holds "Opening the mpeg4 encoder of output stream #0.0 (320x240 yuv420p, time base 1/25, 200000 bit/s): Invalid argument (error -22)", followed by the same exception. `stats_in` is still freed for an encoder that did not open, as the callers' later `CloseOpenEncoders` deals only with encoders that did.

A test should pin the missing statistics file, because it is the easiest failure to produce without a damaged codec. It should check that the exception text is unchanged, that one log message contains both the file name and the system's reason, and that `Verbose` at -1 suppresses that message. A container that refuses its header would make a good second case, checking that the format name and the codec names appear. Successful runs take none of the new logging branches, so their logs need no new expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cinttypes>
 #include <cstring>
@@ -138,11 +139,31 @@
   }
 }
 
+// Tells the log why a step of the setup failed; the exception thrown next names only the
+// step. rc: the failed call's error code (AVERROR(errno) for a system call).
+void LogFailure(TCustomFFmpeg& engine, const std::string& step, int rc) {
+  if (engine.Settings.Verbose < 0 || !engine.LogEnabled()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  lav::av_strerror(rc, reason, sizeof reason);  // a general text for a code it does not know
+  engine.Log(1, step + ": " + reason + FormatText(" (error %d)", rc));
+}
+
+// What an encoder is asked for, as LogFailure's step shows it; empty for subtitles. Only
+// for parameters CheckEncoderParameters let through: their pixel format has a name.
+std::string EncoderSettings(const AVCodecContext* c) {
+  const long long rate = c->bit_rate;
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+    return FormatText(" (%dx%d %s, time base %d/%d, %lld bit/s)", c->width, c->height,
+                      lav::av_get_pix_fmt_name(c->pix_fmt), c->time_base.num, c->time_base.den, rate);
+  if (c->codec_type == AVMEDIA_TYPE_AUDIO)
+    return FormatText(" (%d Hz, %d channels, sample format %d, %lld bit/s)", c->sample_rate,
+                      c->ch_layout.nb_channels, static_cast<int>(c->sample_fmt), rate);
+  return "";
+}
+
 // The first pass's statistics for the second, in memory of the libraries (the encoder
-// frees it).
-char* ReadPassLog(const std::string& name) {
-  FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) throw FFMpegException("creat open fail: " + name);
+// frees it). Closes f.
+char* ReadPassLog(FILE* f) {
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
@@ -515,12 +536,17 @@
   std::string name = (s.PassLogFileName.empty() ? std::string("ffmpeg2pass") : s.PassLogFileName) + "-" +
                      std::to_string(tableIndex) + ".log";
   name = name.substr(0, 1023);
-  if (c->flags & AV_CODEC_FLAG_PASS1) {
-    ost.LogFile = std::fopen(name.c_str(), "w");
-    if (!ost.LogFile) throw FFMpegException("creat file fail: " + name);
-  } else {
-    c->stats_in = ReadPassLog(name);
-  }
+  const bool firstPass = (c->flags & AV_CODEC_FLAG_PASS1) != 0;
+  FILE* f = std::fopen(name.c_str(), firstPass ? "w" : "r");
+  if (!f) {
+    const int rc = AVERROR(errno);  // taken before another call changes it
+    LogFailure(*this, std::string(firstPass ? "Creating" : "Opening") + " the two-pass statistics file " + name, rc);
+    throw FFMpegException((firstPass ? "creat file fail: " : "creat open fail: ") + name);
+  }
+  if (firstPass)
+    ost.LogFile = f;
+  else
+    c->stats_in = ReadPassLog(f);
 }
 
 void TCustomFFmpeg::OpenDecoder(InputStream& ist) {
@@ -536,8 +562,11 @@
     std::lock_guard lock(CodecLock());
     rc = lav::avcodec_open2(ist.Decoder, ist.Decoder->codec, nullptr);
   }
-  if (rc < 0)
+  if (rc < 0) {
+    LogFailure(*this, FormatText("Opening the %s decoder of input stream #%d.%d",
+                                 lav::avcodec_get_name(ist.Stream->codecpar->codec_id), ist.FileIndex, ist.Index), rc);
     throw FFMpegException(FormatText("Error while opening codec for input stream #%d.%d", ist.FileIndex, ist.Index));
+  }
   OpenDecoders.push_back(ist.Decoder);
   ist.Reduction = ist.Decoder->lowres;
   if (const int reduction = ist.Decoder->lowres; reduction > 0 && Settings.Verbose > 0 && LogEnabled()) {
@@ -571,6 +600,8 @@
     CheckEncoderParameters(*ost);
     CheckSecondPassRate(*ost);
     ost->Encoder->thread_count = EncoderThreads(*ost);
+    // Described before the open: a failed one may clear what was asked for.
+    const std::string asked = EncoderSettings(ost->Encoder);
     AVDictionary* options = EncoderOptions(ost->Codec, s.PrivateCodecOptions);
     int rc;
     {
@@ -578,11 +609,14 @@
       rc = lav::avcodec_open2(ost->Encoder, ost->Codec, &options);
     }
     lav::av_dict_free(&options);
-    if (rc < 0) lav::av_freep(&ost->Encoder->stats_in);  // only opened encoders are closed later
-    if (rc < 0)
+    if (rc < 0) {
+      lav::av_freep(&ost->Encoder->stats_in);  // only opened encoders are closed later
+      LogFailure(*this, FormatText("Opening the %s encoder of output stream #%d.%d", ost->Codec->name,
+                                   ost->FileIndex, ost->Index) + asked, rc);
       throw FFMpegException(FormatText("Error while opening codec for output stream #%d.%d - maybe incorrect "
                                        "parameters such as bit_rate, rate, width or height",
                                        ost->FileIndex, ost->Index));
+    }
     OpenEncoders.push_back(ost->Encoder);
     s.ExtraSize += ost->Encoder->extradata_size;
     if (lav::avcodec_parameters_from_context(ost->Stream->codecpar, ost->Encoder) < 0)
@@ -604,8 +638,12 @@
     for (auto& bsf : s.BitstreamFilters[ost->FileIndex][ost->Index]) {
       if (lav::avcodec_parameters_copy(bsf->par_in, par) < 0) throw FFMpegException("av_mallocz fail");
       bsf->time_base_in = tb;
-      if (lav::av_bsf_init(bsf.get()) < 0)
+      if (const int rc = lav::av_bsf_init(bsf.get()); rc < 0) {
+        LogFailure(*this, FormatText("Starting the bitstream filter %s on the %s output stream #%d.%d",
+                                     bsf->filter->name, lav::avcodec_get_name(par->codec_id), ost->FileIndex,
+                                     ost->Index), rc);
         throw FFMpegException(std::string("Error initializing bitstream filter: ") + bsf->filter->name);
+      }
       par = bsf->par_out;
       tb = bsf->time_base_out;
     }
@@ -620,8 +658,14 @@
     AVDictionary* options = Dictionary(file.MuxerOptions);
     int rc = lav::avformat_write_header(file.Context, &options);
     lav::av_dict_free(&options);
-    if (rc < 0)
+    if (rc < 0) {
+      std::string codecs;
+      for (unsigned i = 0; i < file.Context->nb_streams; ++i)
+        codecs += std::string(i ? ", " : "") + lav::avcodec_get_name(file.Context->streams[i]->codecpar->codec_id);
+      LogFailure(*this, FormatText("Writing the %s header of output file #%d (%s)", file.Context->oformat->name, f,
+                                   codecs.c_str()), rc);
       throw FFMpegException(FormatText("Could not write header for output file #%d (incorrect codec parameters ?)", f));
+    }
     allRtp &= std::strcmp(file.Context->oformat->name, "rtp") == 0;
   }
   if (allRtp && LogEnabled()) {
